Malformed UTF-8 is not handled consistently when text is escaped for RTF and HTML. `NextCodePoint` promises U+FFFD for malformed bytes, yet it returns a value for overlong forms, encoded surrogates and sequences past U+10FFFF. The RTF output can then hold `\u` escapes that are not valid UTF-16. `EscapeHtml` copies malformed bytes unchanged, so one damaged cell makes the whole HTML text invalid UTF-8. We want each malformed sequence to appear as one U+FFFD in both formats, so that damage is marked and the document stays readable. Well-formed text must come out exactly as it does today.

`NextCodePoint` checks the shape of a sequence but not the value that it decodes. It returns U+FFFD when the lead byte is impossible, when the text ends early, or when a continuation byte does not start with the bits 10. If the shape is right, it returns `value` without a further check. Three kinds of malformed UTF-8 pass that way: overlong forms, surrogates encoded as three bytes, and four-byte sequences above U+10FFFF. The header promises U+FFFD for malformed bytes, so the function falls short of its own contract.

The RTF side shows the effect most clearly. Take the bytes F4 90 80 80, which decode to 0x110000. `AppendUtf16Escape` subtracts 0x10000 and shifts the remaining 0x100000 right by ten bits, which gives 0x400, so the first unit becomes 0xD800 + 0x400 = 0xDC00. The second unit is 0xDC00 as well. The output is `\u-9216\'3f\u-9216\'3f`, two low surrogates in a row, which is not UTF-16 at all. With the value checked, `NextCodePoint` returns U+FFFD and the output is `\u-3\'3f`, which a reader can display as a replacement character.

The HTML side has a different gap. `EscapeHtml` walks over the bytes and copies everything but the four markup characters, on the reasoning that a multibyte character never contains an ASCII byte. That is true, but it only shows that escaping is safe for well-formed input. For the letter a, a lone C3, a space and the letter b, the C3 goes straight into the output, and the result is no longer valid UTF-8. Under the new loop the C3 becomes EF BF BD, while the a, the space and the b come out as they are.

I put the missing check at the end of `NextCodePoint`, in a small helper that takes the decoded value and the number of continuation bytes. The least value allowed is 0x80 for one continuation byte, 0x800 for two and 0x10000 for three. Surrogates and values above 0x10FFFF are refused as well. The loop now counts down a variable of its own, because `more` has to keep its value until the check.

`NextUtf8CodePoint` in `codepage.h` already recognises well-formed UTF-8, and I considered building on it. It leaves the position unmoved on failure, however, so I would still have to decide how many bytes to skip. Skipping one byte at a time would turn ED A0 80 into three replacement characters, where today the sequence counts as one character. `IsValidUtf8` only answers for a whole text, which does not say where the damage is. Checking the value after decoding keeps the present rule for resuming: a bad continuation byte is not consumed, and a complete sequence is consumed whole.

For `EscapeHtml` I use the same decoder, so both formats find damage at the same places. Well-formed characters are copied as their original bytes and not encoded again, so valid text is plainly unchanged. A U+FFFD result is written with `AppendUtf8`, which `codepage.h` already declares. A genuine U+FFFD in the text takes the same branch and still comes out as EF BF BD, so there is no need to tell the two cases apart. The comment at the top, which says that the HTML side needs no decoding, has to change with this.

The converter's HTML table writer escapes a text first and then calls `NextCodePoint` on the escaped result to write numeric references. For a lone bad byte it probably writes `&#65533;` already, and decoding the inserted EF BF BD gives the same number. For F4 90 80 80 it probably writes `&#1114112;` today, which names no character, and it gets 65533 afterwards. The order of the two calls therefore does no harm.

One result does change in a way that somebody might notice. Some software encodes an emoji as two three-byte surrogates, for example ED A0 BD ED B8 80. Today these become `\u-10179\'3f\u-8704\'3f`, which happens to be a valid pair, so an RTF reader probably shows the emoji. After the change they become two replacement characters. I accept that, because this form is not valid UTF-8, and joining the halves would be a separate decoding feature.

In `AppendRtfText` the logic stays as it is. A code of U+FFFD already skips `Utf8ToCp1252` and fails the test on `single`, so it falls through to the UTF-16 escape. I only replace the literal with the named constant there, because the same value now matters in the decoder and in the HTML loop too.

Tests should pin the edges of each range. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still decode to 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF. C1 81, which today decodes to 0x41 as if it were the letter A, must give one U+FFFD and advance by two bytes. ED A0 80 and F4 90 80 80 must each give one as well. For `EscapeHtml`, a truncated character directly before an ampersand should yield EF BF BD followed by `&amp;`, and mixed valid text should come back byte for byte apart from the four references.

@@ -1,8 +1,9 @@
 /*
  * Escapes UTF-8 text for RTF and HTML. The RTF side decodes one character at a time, then writes
  * it as a control word, as plain ASCII, as a Windows-1252 byte or, failing those, as UTF-16 units.
- * The HTML side needs no decoding, because the bytes of a multibyte UTF-8 character never equal an
- * ASCII character.
+ * The HTML side decodes only to find malformed UTF-8, and copies the bytes of every other character
+ * that needs no reference. On both sides each malformed sequence becomes one U+FFFD, so that the
+ * damage is marked at the same places and the document around it stays valid.
  */
 #include "platform/conventions/markup_text.h"
 
@@ -15,12 +16,25 @@
 namespace tolvar::conv {
 namespace {
 
+// Stands for each malformed UTF-8 sequence. A text may also hold it as a character of its own.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Whether UTF-8 may encode `value` as a lead byte and `more` (1 to 3) continuation bytes: it is
+// no overlong form, no surrogate and not past U+10FFFF.
+bool IsWellFormed(char32_t value, int more) {
+  const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return value >= least && !surrogate && value <= 0x10FFFF;
+}
+
 void AppendUtf16Escape(std::string& out, char32_t code) {
   const auto unit = [&out](unsigned value) {
     // \u takes a signed 16-bit number; the escaped "?" after it is what readers without
     // Unicode show (written escaped, as some readers drop a blank that follows a plain "?").
     out += "\\u" + std::to_string(static_cast<int>(static_cast<std::int16_t>(value))) + "\\'3f";
   };
+  // NextCodePoint gives no surrogate and nothing past U+10FFFF, so what is written here is always
+  // one valid unit or one valid pair.
   if (code > 0xFFFF) {
     code -= 0x10000;
     unit(0xD800 + (code >> 10));
@@ -33,20 +47,23 @@
 }  // namespace
 
 // The caller must make sure that `i` is inside the text. A bad continuation byte is not consumed,
-// so decoding resumes at it and a valid character after a truncated one survives.
+// so decoding resumes at it and a valid character after a truncated one survives. A sequence that
+// is complete but encodes no valid character is consumed whole, and gives a single U+FFFD.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
   const auto c = static_cast<unsigned char>(text[i++]);
   if (c < 0x80) return c;
-  int more = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-  if (more < 0) return 0xFFFD;
+  const int more = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+  if (more < 0) return kReplacementChar;
   // Keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three bytes to
   // follow. E2 82 AC starts with 2 and ends as 0x20AC.
   char32_t value = c & (0x3F >> more);
-  for (; more > 0; --more) {
-    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0xFFFD;
+  for (int left = more; left > 0; --left) {
+    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      return kReplacementChar;
+    }
     value = (value << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
   }
-  return value;
+  return IsWellFormed(value, more) ? value : kReplacementChar;
 }
 
 void AppendRtfHexByte(std::string& out, unsigned char byte) {
@@ -75,7 +92,9 @@
     // The C1 controls have bytes of Windows-1252 that it leaves unassigned: RTF readers drop them.
     const bool control = code >= 0x80 && code < 0xA0;
     const std::optional<std::string> single =
-        code == 0xFFFD || control ? std::nullopt : Utf8ToCp1252(text.substr(start, i - start));
+        code == kReplacementChar || control
+            ? std::nullopt
+            : Utf8ToCp1252(text.substr(start, i - start));
     if (single && single->size() == 1) {
       AppendRtfHexByte(out, static_cast<unsigned char>((*single)[0]));
     } else {
@@ -87,13 +106,18 @@
 std::string EscapeHtml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    const char32_t code = NextCodePoint(text, i);
+    switch (code) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      default: out += c;
+      // Not copied: the bytes of a malformed sequence would make the whole document malformed.
+      case kReplacementChar: AppendUtf8(out, code); break;
+      default: out += text.substr(start, i - start);
     }
   }
   return out;
